The field object tests leave several promises of the object unchecked. The test named for moves, turns and fades on a disabled object never starts a fade. Interrupted moves and fades, slanted moves, the edges of the event hook's argument limit, the choice of the check target, over-long texts in a record, a tinted colour under the field's light, and the state of objects after a room change also need pinning down, because scripts rely on them. Please extend the tests to cover these cases. Existing checks must stay, and the game code must not change.

I start from the test called MovesTurnsAndFadesRunWhileDisabled, because its name promises more than its body does. It disables the cart, gives it a move target and a turn, and checks both, but it never calls SetColorTo. The comment above it mentions only movement and rotation. If the object stopped stepping its colour while disabled, that test would still pass, although the header of FieldObject states that pending moves, turns and colour fades keep running.

The smallest repair is to start a fade in that same test. The cart is white, so today its colour is 1 in every channel throughout. With a fade to 0.5, 0.5, 0.5, 1 over two frames, the second update must show exactly that target, while the move is still at 1.0 on its way to 1.5. This way the three commands run side by side on a disabled object, and the test finally matches its name. The comment then has to mention the fade as well.

The same weakness shows in how script commands are interrupted. A script can send a new command before the old one has ended, and ScriptMotion keeps only one pending move and one pending fade. What should happen follows from its description: a move starts from the actor's present point, and a fade spreads the change over its frames. I want tests that state this with numbers.

For the fade I pick a target of zero over four frames, starting from white. After one update every channel is 0.75 and three frames are left, and after two updates every channel is 0.5. A new fade to 1, 0.5, 0, 1 over two frames must then pass through 0.75, 0.5, 0.25, 0.75. A fade that wrongly restarted from white would give 1, 0.75, 0.5, 1 at that point, so the middle value separates the two behaviours, whereas the final colour alone would not.

For moves I want two tests. One follows a slant to 3, 4, 0 at speed 2.5. The distance is 5, so the first update must land at 1.5, 2, which shows that the speed is measured along the line and not on each axis. Rounding may leave the remaining distance a hair above 2.5 after that step, so I do not insist on arrival at the second update. After the third update the position must equal the target exactly, because the last step sets the target itself. The same test then moves one unit at speed 5, which must arrive without overshooting.

The other move test interrupts. At speed 1 towards x = 8, two updates give x = 2. A new target straight up at speed 0.5 must then change only y, which reaches 0.5. Speed 0 ends the move on the spot: three more updates leave the object at 2, 0.5, although the call names x = 8 as its target. Finally the upward move starts again and covers the remaining 1.5 in three updates. All these distances are exactly representable, so exact arrival is a fair check.

The event hook limit needs its edges. Twelve arguments cannot distinguish a limit that is right at eight from one that misbehaves only at nine, and they say nothing about exactly eight. With eight arguments the hook must receive ten texts, and with nine it must receive the same ten. An object with no arguments passes only its name and "Player". A record whose count is -1 must do the same, and that is worth stating at the hook, since a negative count must not turn into a large one on the way there.

Check hooks are of use only if the right object is asked. The field's FindCheckTarget promises the nearest active object with a check hook within a distance. I place an object without a hook closest to the point, then two with hooks at 4 and 6. The one at 4 must win, then the one at 6 once the nearer is disabled, and a limit of 5 must then give null. I also measure from another point and after SetPosition, so that the file's position cannot stand in for the present one.

The preferred object deserves its own test, because its rule is easy to misread. It is returned as soon as it becomes the best while the objects are searched; it does not win in general. With two objects at equal distance the later one is chosen, unless the earlier one is preferred. A preferred object farther away and later in the file loses, since it never becomes the best. One that is farther away but earlier in the file wins, because it is the best at the moment it is reached. I avoid a case exactly at the maximum distance, since the header does not say which side that falls on.

For the record itself I want texts longer than their fields. The writer documents that names are cut at 31 bytes, so a text of 40 characters must come back as 31 characters in the name, in both hooks and in an argument. The position, the value and the colour must survive beside them, and the following record must still be read correctly. For the colour I use only bytes of 0 and 255. That 255 reads as 1 already follows from the lamp, whose drawn colour equals the light of 0.2.

The drawn colour is only checked for white objects today, where colour times light is simply the light. With a tint of 0.5, 1, 0.25, 0.5 and a light of 0.2, the result must be 0.1, 0.2, 0.05, 0.5. The alpha of 0.5 shows that the light leaves it alone, which a value of 1 cannot show as clearly. Likewise, the flash towards dark grey is checked for the common symbol, but not that it stays away from others. The crate and the plain "itemsymbol" must both draw white before any update.

The last gap is a room change. ReleaseEmptiesTheObject ends at an empty list, but the game goes on to read another room. I recolour, move, turn and disable an object, clear the field and adopt a room with an object of the same name. It must be enabled, white and still, and it must find "lamp" at mesh index 2, since Clear keeps the common model. One more update confirms that no old move or turn is left over.

I considered a separate test of ScriptMotion for the interruptions, but this file exists to run objects through a real field, and that is the path scripts take. I also leave out negative frame counts, since nothing here depends on what an object reports as frames left in that case. The animation follow-ups belong to AnimationAssistant and probably have their own tests.

To keep the new cases short I add three small helpers: one that builds an object with a check hook at a given x, one that compares four channels and names the failing one, and a fixture method that runs several field updates. The colour helper takes std::array, so I include that header directly. Every existing check stays with the value it has, and no game code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     o.name = name;
     o.model = model;
     return o;
+}
+
+// An object the player can check, on the x axis so that its distance from a point on that axis is
+// plain to see.
+fieldbuild::Object Checked(const char* name, float x) {
+    fieldbuild::Object o = Placed(name);
+    o.position[0] = x;
+    o.checkHook = "CheckIt";
+    return o;
+}
+
+// Compares all four channels; the text tells which of several calls in a test failed.
+void ExpectColour(const float* actual, const std::array<float, 4>& expected, const char* when) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << when << ", channel " << i;
 }
 
 // GoogleTest builds a new fixture for each test, so recorded hook calls, played sounds and adopted
@@ -91,6 +107,12 @@
     // placed.
     FieldObject& Object(size_t i) { return field.Objects()[i]; }
 
+    // Runs whole field updates, the way a room steps its objects.
+    void UpdateFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            field.Update(drawList, camera);
+    }
+
     ActionField field;
     DrawList drawList;
     ListeningCamera camera;
@@ -116,6 +138,38 @@
     EXPECT_STREQ(Object(1).EventHook(), "OnSecond");
     ASSERT_EQ(Object(1).Arguments().size(), 2u);
     EXPECT_STREQ(Object(1).Arguments()[1].data(), "b");
+}
+
+// Texts are cut at 31 bytes when the file is written. The cut texts must not disturb the numbers of
+// the same record or the record that follows.
+TEST_F(FieldObjectTest, ARecordKeepsItsNumbersBesideCutTexts) {
+    const std::string overlong(40, 'w');
+    const std::string cut(31, 'w');
+    fieldbuild::Object o = Placed(overlong.c_str());
+    o.position[0] = 1.5f;
+    o.position[1] = -2.0f;
+    o.position[2] = 8.0f;
+    o.value = 2.5f;
+    // Leaves green and alpha at 255.
+    o.colour[0] = 0;
+    o.colour[2] = 0;
+    o.checkHook = overlong;
+    o.eventHook = overlong;
+    o.arguments = {overlong, "tail"};
+    Adopt({o, Placed("next")});
+    ASSERT_EQ(field.Objects().size(), 2u);
+    EXPECT_STREQ(Object(0).Name(), cut.c_str());
+    EXPECT_STREQ(Object(0).CheckHook(), cut.c_str());
+    EXPECT_STREQ(Object(0).EventHook(), cut.c_str());
+    ASSERT_EQ(Object(0).Arguments().size(), 2u);
+    EXPECT_STREQ(Object(0).Arguments()[0].data(), cut.c_str());
+    EXPECT_STREQ(Object(0).Arguments()[1].data(), "tail");
+    EXPECT_EQ(Object(0).Position().x, 1.5f);
+    EXPECT_EQ(Object(0).Position().y, -2.0f);
+    EXPECT_EQ(Object(0).Position().z, 8.0f);
+    EXPECT_EQ(Object(0).FileValue(), 2.5f);
+    ExpectColour(Object(0).Colour(), {0, 1, 0, 1}, "green");
+    EXPECT_STREQ(Object(1).Name(), "next");
 }
 
 // The hook receives the object's name, the text "Player" and then the object's own arguments, cut
@@ -144,6 +198,35 @@
     EXPECT_EQ(hooks.calls[1].arguments, (std::vector<std::string>{"box", "Player", "x", "y"}));
 }
 
+// Eight arguments arrive whole and a ninth is dropped. Without arguments, be it by an empty list or
+// by a negative count, only the two leading texts are passed.
+TEST_F(FieldObjectTest, TheEventHookArgumentLimitHoldsAtItsEdges) {
+    std::vector<fieldbuild::Object> objects;
+    for (int count : {0, 8, 9}) {
+        fieldbuild::Object o = Placed("lever");
+        o.eventHook = "Pull";
+        for (int i = 0; i < count; ++i)
+            o.arguments.push_back(std::to_string(i));
+        objects.push_back(o);
+    }
+    fieldbuild::Object negative = objects[0];
+    negative.argumentCountOverride = -1;
+    objects.push_back(negative);
+    Adopt(objects);
+    ASSERT_EQ(field.Objects().size(), 4u);
+    for (size_t i = 0; i < objects.size(); ++i)
+        Object(i).StartEventHook(hooks);
+    ASSERT_EQ(hooks.calls.size(), 4u);
+    const std::vector<std::string> bare = {"lever", "Player"};
+    std::vector<std::string> full = bare;
+    for (int i = 0; i < 8; ++i)
+        full.push_back(std::to_string(i));
+    EXPECT_EQ(hooks.calls[0].arguments, bare);
+    EXPECT_EQ(hooks.calls[1].arguments, full);
+    EXPECT_EQ(hooks.calls[2].arguments, full);
+    EXPECT_EQ(hooks.calls[3].arguments, bare);
+}
+
 // Unlike an event hook, a check hook gets only the object's name and "Player", and its answer is
 // needed at once as a number.
 TEST_F(FieldObjectTest, ACheckHookGetsTwoTextsAndItsResultIsReadAsADecimal) {
@@ -170,6 +253,38 @@
     EXPECT_EQ(hooks.calls.size(), before);
 }
 
+// The object whose check hook is to be asked is chosen by the field. The sign stands closest but has
+// no hook, so it is never the answer.
+TEST_F(FieldObjectTest, TheCheckTargetIsTheNearestActiveObjectWithACheckHook) {
+    fieldbuild::Object sign = Checked("sign", 1);
+    sign.checkHook.clear();
+    Adopt({sign, Checked("close", 4), Checked("distant", 6)});
+    const Vector3 origin{0, 0, 0};
+    EXPECT_EQ(field.FindCheckTarget(origin, nullptr, 10), &Object(1));
+    EXPECT_EQ(field.FindCheckTarget({7, 0, 0}, nullptr, 10), &Object(2));
+    Object(1).SetEnable(false);
+    EXPECT_EQ(field.FindCheckTarget(origin, nullptr, 10), &Object(2));
+    EXPECT_EQ(field.FindCheckTarget(origin, nullptr, 5), nullptr);
+    // Enabled again but moved away: the present position counts, not the one in the file.
+    Object(1).SetEnable(true);
+    Object(1).SetPosition({20, 0, 0});
+    EXPECT_EQ(field.FindCheckTarget(origin, nullptr, 10), &Object(2));
+}
+
+// The objects are searched in file order, and the preferred one ends the search once it is the best
+// so far. It therefore wins a tie, and also wins over a nearer object that comes after it.
+TEST_F(FieldObjectTest, ThePreferredCheckTargetWinsOnlyWhenItBecomesTheBest) {
+    Adopt({Checked("left", -4), Checked("right", 4), Checked("distant", 6)});
+    const Vector3 origin{0, 0, 0};
+    // Without a preference the later of two equally near objects is taken.
+    EXPECT_EQ(field.FindCheckTarget(origin, nullptr, 10), &Object(1));
+    EXPECT_EQ(field.FindCheckTarget(origin, &Object(0), 10), &Object(0));
+    // At 6 it never beats the two before it.
+    EXPECT_EQ(field.FindCheckTarget(origin, &Object(2), 10), &Object(1));
+    Object(0).SetPosition({-5, 0, 0});
+    EXPECT_EQ(field.FindCheckTarget(origin, &Object(0), 10), &Object(0));
+}
+
 TEST_F(FieldObjectTest, ColourFadesArriveOnTheirLastFrameOrAtOnce) {
     Adopt({Placed("lamp")});
     FieldObject& o = Object(0);
@@ -194,8 +309,76 @@
     EXPECT_NEAR(o.Colour()[2], 1.0f, 1e-6f);
 }
 
-// Disabling an object stops its lighting and drawing, but its movement and rotation still advance
-// with each field update.
+// A fade adds the same share each frame. One that is interrupted halfway hands its present colour
+// to the next, which the middle frame of the second fade shows.
+TEST_F(FieldObjectTest, ANewFadeStartsFromTheColourReached) {
+    Adopt({Placed("lamp")});
+    FieldObject& o = Object(0);
+    const float clear[4] = {0, 0, 0, 0};
+    o.SetColorTo(clear, 4);
+    UpdateFrames(1);
+    ExpectColour(o.Colour(), {0.75f, 0.75f, 0.75f, 0.75f}, "one frame of four");
+    EXPECT_EQ(o.ColourFramesLeft(), 3);
+    UpdateFrames(1);
+    ExpectColour(o.Colour(), {0.5f, 0.5f, 0.5f, 0.5f}, "two frames of four");
+    const float orange[4] = {1, 0.5f, 0, 1};
+    o.SetColorTo(orange, 2);
+    EXPECT_EQ(o.ColourFramesLeft(), 2);
+    UpdateFrames(1);
+    ExpectColour(o.Colour(), {0.75f, 0.5f, 0.25f, 0.75f}, "halfway to orange");
+    UpdateFrames(1);
+    ExpectColour(o.Colour(), {1, 0.5f, 0, 1}, "orange");
+    EXPECT_EQ(o.ColourFramesLeft(), 0);
+}
+
+// The speed is the length of a step along the line to the target, not a step on each axis.
+TEST_F(FieldObjectTest, ASlantedMoveKeepsItsSpeedAndNoMoveOvershoots) {
+    Adopt({Placed("cart")});
+    FieldObject& o = Object(0);
+    // The distance is 5, so one frame covers half of it.
+    o.SetMoveTarget(2.5f, {3, 4, 0});
+    UpdateFrames(1);
+    EXPECT_NEAR(o.Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(o.Position().y, 2.0f, 1e-5f);
+    // One frame more than needed, as rounding may leave the rest a little longer than a step.
+    UpdateFrames(2);
+    EXPECT_EQ(o.Position().x, 3.0f);
+    EXPECT_EQ(o.Position().y, 4.0f);
+    EXPECT_FALSE(o.IsMoving());
+    // A target closer than one step is reached, not passed.
+    o.SetMoveTarget(5, {3, 4, 1});
+    UpdateFrames(1);
+    EXPECT_EQ(o.Position().z, 1.0f);
+    EXPECT_FALSE(o.IsMoving());
+}
+
+TEST_F(FieldObjectTest, ANewMoveReplacesTheOldAndSpeedZeroStopsOnTheSpot) {
+    Adopt({Placed("cart")});
+    FieldObject& o = Object(0);
+    o.SetMoveTarget(1, {8, 0, 0});
+    UpdateFrames(2);
+    EXPECT_FLOAT_EQ(o.Position().x, 2.0f);
+    // Straight up from where the object is now: nothing of the first move may remain in x.
+    o.SetMoveTarget(0.5f, {2, 2, 0});
+    UpdateFrames(1);
+    EXPECT_FLOAT_EQ(o.Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(o.Position().y, 0.5f);
+    // The target given with speed 0 has no effect.
+    o.SetMoveTarget(0, {8, 0, 0});
+    EXPECT_FALSE(o.IsMoving());
+    EXPECT_TRUE(o.IsStopped());
+    UpdateFrames(3);
+    EXPECT_FLOAT_EQ(o.Position().x, 2.0f);
+    EXPECT_FLOAT_EQ(o.Position().y, 0.5f);
+    // A stopped object can be sent on: the remaining 1.5 takes three frames.
+    o.SetMoveTarget(0.5f, {2, 2, 0});
+    UpdateFrames(3);
+    EXPECT_EQ(o.Position().y, 2.0f);
+    EXPECT_TRUE(o.IsStopped());
+}
+
+// Disabling an object stops its lighting and drawing, but its movement, rotation and colour fade
+// still advance with each field update.
 TEST_F(FieldObjectTest, MovesTurnsAndFadesRunWhileDisabled) {
     Adopt({Placed("cart")});
     FieldObject& o = Object(0);
@@ -204,11 +387,17 @@
     // The whole turn of 1 about z is spread over four frames, one more than the move needs, so it
     // is still running when the move ends.
     o.AddRotation({0, 0, 1}, 4);
+    // The fade takes two frames and so ends before the move and the turn.
+    const float dim[4] = {0.5f, 0.5f, 0.5f, 1};
+    o.SetColorTo(dim, 2);
     // 0.5 and 0.5, then the remaining 0.5 equals the speed and snaps.
     field.Update(drawList, camera);
     EXPECT_FLOAT_EQ(o.Position().x, 0.5f);
+    EXPECT_EQ(o.ColourFramesLeft(), 1);
     field.Update(drawList, camera);
     EXPECT_FLOAT_EQ(o.Position().x, 1.0f);
+    ExpectColour(o.Colour(), {0.5f, 0.5f, 0.5f, 1}, "faded while disabled");
+    EXPECT_EQ(o.ColourFramesLeft(), 0);
     EXPECT_TRUE(o.IsMoving());
     field.Update(drawList, camera);
     // Compared exactly, because the last step sets the target itself instead of adding the speed
@@ -276,6 +465,10 @@
     const std::array<float, 4> atWrap = Object(1).DrawnColour();
     EXPECT_NEAR(atWrap[0], 0.2f, 1e-6f);
     EXPECT_NEAR(atWrap[3], 1.0f, 1e-6f);
+    // The flash needs both: a common prop that is no symbol and a symbol outside the common model
+    // keep their plain colour.
+    ExpectColour(Object(0).DrawnColour().data(), {1, 1, 1, 1}, "crate");
+    ExpectColour(Object(2).DrawnColour().data(), {1, 1, 1, 1}, "itemsymbol");
     // Footsteps: the object named for its own sound plays 22, the others the field's.
     ScriptedSpriteSource sprites;
     // Keys are the sprite project and the animation name, and the value is the animation's length
@@ -336,6 +529,10 @@
     EXPECT_FLOAT_EQ(Object(0).LightColour()[0], 0.2f);
     EXPECT_FLOAT_EQ(Object(0).DrawnColour()[0], 0.2f);
     EXPECT_FLOAT_EQ(Object(0).DrawnColour()[3], 1.0f);
+    // A tint is multiplied by the light channel by channel, and its alpha passes unchanged.
+    const float tint[4] = {0.5f, 1, 0.25f, 0.5f};
+    Object(0).SetColorTo(tint, 0);
+    ExpectColour(Object(0).DrawnColour().data(), {0.1f, 0.2f, 0.05f, 0.5f}, "tinted");
 }
 
 // A name has 32 bytes including its terminator, so 31 characters is the longest. A search text one
@@ -369,4 +566,32 @@
     EXPECT_TRUE(field.Objects().empty());
 }
 
+// A room change clears the field and reads the next room into it. The common model outlives the
+// change, while nothing done to the old objects may show in the new ones, even under the same name.
+TEST_F(FieldObjectTest, TheNextRoomHasFreshObjectsAndTheSameCommonModel) {
+    Adopt({Placed("cart", "crate"), Placed("extra")});
+    const float red[4] = {1, 0, 0, 1};
+    Object(0).SetColorTo(red, 0);
+    Object(0).SetMoveTarget(1, {8, 0, 0});
+    Object(0).AddRotation({0, 0, 1}, 8);
+    // Both the move and the turn are still running when the room goes.
+    UpdateFrames(2);
+    Object(0).SetEnable(false);
+    field.Clear();
+    Adopt({Placed("cart", "lamp")});
+    ASSERT_EQ(field.Objects().size(), 1u);
+    FieldObject& o = Object(0);
+    EXPECT_EQ(field.FindObject("cart"), &o);
+    EXPECT_EQ(field.FindObject("extra"), nullptr);
+    EXPECT_TRUE(o.IsEnable());
+    EXPECT_TRUE(o.UsesCommonModel());
+    EXPECT_EQ(o.MeshIndex(), 2);
+    ExpectColour(o.Colour(), {1, 1, 1, 1}, "new room");
+    EXPECT_FALSE(o.IsMoving());
+    EXPECT_EQ(o.RotationFramesLeft(), 0);
+    UpdateFrames(1);
+    EXPECT_EQ(o.Position().x, 0.0f);
+    EXPECT_EQ(o.Rotation().z, 0.0f);
+}
+
 }  // namespace
